A stop requested on a running path move can carry the motion off the path. The braking law gets its duration from the stop's deceleration and jerk alone, so a gentle stop near an end of the spline takes u outside [0, 1]. Sampling then fails with -106 while the axes are still moving.

Such a stop should come to rest on the path without turning back, braking harder than requested where the remaining way demands it. The planning trace should tell when the braking time was shortened. A stop whose braking law already stays on the path must keep its present result.

The stop branch of mcComputeSpline takes a braking time T from McBrakeProfile and builds a polynomial in tau = t / T. That polynomial starts with the current u, u' and u'' and ends with u' = u'' = 0. T follows from the speed and from the stop's deceleration and jerk. Nothing in this calculation asks how much of the spline is left.

The distance such a law covers in u follows from its coefficients. With c3 = -(3 c1 + 4 c2) / 3 and c4 = (c1 + c2) / 2, the sum of all coefficients is u0 + c1 / 2 + c2 / 6. In terms of the motion this is u0 + du0 T / 2 + ddu0 T^2 / 12. A long T close to the end of the path therefore puts the resting point beyond 1, where the spline has no curve to follow.

Point accepts u only up to 1.001 plus a tolerance of 1e-6, and down to the mirrored bound below 0. Beyond that it returns XR_INVALID_PARAM, and mcSampleSpline passes the error on. The failure thus appears during braking, some ticks after the stop was accepted, which is a bad moment to lose the setpoint. The command's end point is probably taken from the end of the same law, so it would be affected too.

Take u0 = 0.9, du0 = 0.5, ddu0 = 0 and a braking time of 1 s. The present lines give c = 0.9, 0.5, 0, -0.5, 0.25, 0, and the law ends at 1.15. At t = 0.25 s, u is already about 1.018, so the sample at that time is refused although the motion is far from rest.

The simplest remedy would be to clamp u to 1 when sampling. That keeps the evaluation valid, but the point would stop abruptly while the law still reports a speed, so position and velocity would contradict each other. Keeping the path's own time law when the braking law does not fit is another option. However, the own law may still accelerate before it ends, and that is no answer to a stop.

I prefer to keep the form of the braking law and shorten only its duration. The start still matches the current u, u' and u'', so the law joins the motion smoothly, and the end is still at rest. The price is a stronger deceleration than the stop asked for. This is unavoidable when the requested one needs more way than the path offers.

The new duration has a closed form. In the direction of travel, with speed v, acceleration a and remaining way d, I need v T / 2 + a T^2 / 12 = d. The smaller positive root is T = 4 d / (v + sqrt(v^2 + 4 a d / 3)), and this form needs no special case for a = 0. For the example, d = 0.1 gives T = 0.4 s and c = 0.9, 0.2, 0, -0.2, 0.1, 0, which ends at 1. The peak deceleration in u rises from 0.75 to 1.875 per second squared.

The slope of the law factors into (1 - tau)^2 (c1 + 2 (c1 + c2) tau). It therefore changes sign at most once inside the interval, and for a < 0 it does so exactly when T exceeds -3 v / a. This matters twice. An excursion can happen at the turning point although the end lies on the path, so checking the end alone is not enough. It also shows that the smaller root never turns back, since it is at most -3 v / a.

The turning case can also leave the path behind the motion. With u0 = 0.05, du0 = 0.2, ddu0 = -4 and T = 1 s, the present law runs back to about -0.183. Here the root has a negative discriminant, because no law of this form reaches u = 1 at that deceleration. The longest law that does not turn back lasts 0.15 s and ends at 0.0575, so BrakeTime returns -3 v / a in this case. A time law that runs towards u = 0 is handled by mirroring the sign of the speed and acceleration.

The check must leave fitting stops alone. BrakeTime first builds the law for the requested T and returns that T unchanged when BrakeOnPath holds. The coefficients come from the same expressions in the same order, so a stop that stays on the path gets the same values as today. That includes a law which turns back without leaving the path. I do not alter it here, because it can be sampled and callers may depend on its timing.

The bounds need some care. I allow kUTol at both ends so that rounding at u = 1 does not shorten a stop that just fits. A start already slightly outside [0, 1] widens the allowed range to that start, because a law heading back inside is legitimate. If the law does not fit and no more than kUTol of way is left, or du0 is zero, the duration becomes 0 and the path holds its current point. Without that limit a tiny T would amplify rounding in u'' through the division by span * span.

For T = 0 the coefficients reduce to u0 followed by zeros, as the present else branch does. The breakpoint code behind them then uses g->sample as the end time, which still suits that case. I evaluate the current point before writing any coefficients, since a second stop may find the braking law itself in use and would otherwise read what it has just overwritten.

Two pieces of code now need the same u, du and ddu: the construction of the law and the choice of its duration. Passing them as three loose doubles invites a swapped argument, so LawAt returns them together as a LawPoint. mcSampleSpline adopts this form with the same arithmetic. The planning steps stay in mcComputeSpline, and only the polynomial mathematics moves into helpers. When the duration is shortened, the existing planning trace prints both times, because the stronger braking would otherwise be puzzling.

A test should install a path, sample it close to its end, request a stop with a small deceleration, and sample until the status is -2. Every sample must return XR_OK, and the last point must equal the spline at u = 1 with zero velocity within rounding. A second case should run a law from 1 to 0, and a third should start just after u = 0 with strong deceleration and check that u never falls. A stop in the middle of the path should pin its six coefficients and its duration to the present values.

@@ -1,5 +1,5 @@
 // Path moves: a rational B-spline followed through a polynomial time law, with a braking
-// law for a stop (see McGroupPlan.h).
+// law for a stop that comes to rest on the path (see McGroupPlan.h).
 #include <cmath>
 
 #include "McGroupPlan.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Evaluation range of u beyond [0, 1], its tolerance, and the step of the derivatives.
+// Evaluation range of u beyond [0, 1], its tolerance (also that of a braking law at the ends
+// of the path), and the step of the derivatives.
 constexpr double kUMargin = 0.001;
 constexpr double kUTol = 1e-6;
 constexpr double kDiffStep = 0.001;
@@ -31,9 +32,16 @@
     return Law{P.coef, P.times, P.nSeg, P.degree};
 }
 
-// u, du/dt and d2u/dt2 of the law at t (in the segment that holds t; before and after the
-// law its first and last segment go on).
-void LawAt(const Law& L, double t, double* u, double* du, double* ddu)
+// u, du/dt and d2u/dt2 of a law at one time.
+struct LawPoint {
+    double u;
+    double du;
+    double ddu;
+};
+
+// The point of the law at t (in the segment that holds t; before and after the law its
+// first and last segment go on).
+LawPoint LawAt(const Law& L, double t)
 {
     int k = L.nSeg;
     for (int i = 1; i < L.nSeg; ++i)
@@ -52,9 +60,7 @@
         if (j > 1)
             u2 = j * (j - 1) * b[j] + tau * u2;
     }
-    *u = u0;
-    *du = u1 / span;
-    *ddu = u2 / (span * span);
+    return LawPoint{u0, u1 / span, u2 / (span * span)};
 }
 
 // u at the end of the law: the sum of the last segment's coefficients.
@@ -65,6 +71,64 @@
     for (int j = 0; j <= L.degree; ++j)
         s += b[j];
     return s;
+}
+
+// The braking law from the point b over the time T, as coefficients in tau = t / T: starts
+// with the u, u' and u'' of b, ends with u' = u'' = 0. For T = 0 it rests at b.
+void BrakeLaw(const LawPoint& b, double T, double* c)
+{
+    c[0] = b.u;
+    for (int j = 1; j <= kBrakeDegree; ++j)
+        c[j] = 0.0;
+    if (!(T > 0.0))
+        return;
+    c[1] = b.du * T;
+    c[2] = b.ddu * T * T / 2.0;
+    c[3] = -(3.0 * c[1] + 4.0 * c[2]) / 3.0;
+    c[4] = (c[1] + c[2]) / 2.0;
+}
+
+// True when a braking law stays within [0, 1], widened to its start where that lies outside.
+// Its slope is (1 - tau)^2 (c1 + 2 (c1 + c2) tau): it turns at most once on its way, so its
+// extremes lie at the start, the turn and the end.
+bool BrakeOnPath(const double* c)
+{
+    static constexpr double kUnitTimes[2] = {0.0, 1.0};
+    const Law L{c, kUnitTimes, 1, kBrakeDegree};
+    const double lo = std::fmin(0.0, c[0]) - kUTol;
+    const double hi = std::fmax(1.0, c[0]) + kUTol;
+    const double end = LawEnd(L);
+    if (!(end >= lo && end <= hi))
+        return false;
+    const double slope = 2.0 * (c[1] + c[2]);
+    const double turn = slope != 0.0 ? -c[1] / slope : 0.0;
+    if (!(turn > 0.0 && turn < 1.0))
+        return true;
+    const double u = LawAt(L, turn).u;
+    return u >= lo && u <= hi;
+}
+
+// The duration of the braking law from b: T where that law stays on the path, else the
+// longest one whose law neither passes the end of the path ahead nor turns back. In the
+// direction of travel, with speed v and acceleration a, the law covers v T / 2 + a T^2 / 12
+// and turns back when T > -3 v / a (a < 0). 0 when no way is left ahead or u does not move.
+double BrakeTime(const LawPoint& b, double T)
+{
+    double c[kBrakeDegree + 1];
+    BrakeLaw(b, T, c);
+    if (BrakeOnPath(c))
+        return T;
+    const bool back = b.du < 0.0;
+    const double v = std::fabs(b.du);
+    const double a = back ? -b.ddu : b.ddu;
+    const double way = back ? b.u : 1.0 - b.u;
+    if (!(v > 0.0 && way > kUTol))
+        return 0.0;
+    const double disc = v * v + 4.0 * a * way / 3.0;
+    // Negative: even the longest law that does not turn back rests before the end ahead.
+    if (disc < 0.0)
+        return -3.0 * v / a;
+    return 4.0 * way / (v + std::sqrt(disc));
 }
 
 // The point of the spline at u into out[0 .. dim-1]; nothing written on failure.
@@ -208,14 +272,13 @@
         *status = kMcStatusDone;
         tc = L.times[L.nSeg];
     }
-    double u, du, ddu;
-    LawAt(L, tc, &u, &du, &ddu);
-    const XRESULT res = mcSplineEval(out, P, u, true);
+    const LawPoint law = LawAt(L, tc);
+    const XRESULT res = mcSplineEval(out, P, law.u, true);
     if (res < 0)
         return res;
     for (int i = 0; i < n; ++i) {
-        out[2 * n + i] = out[2 * n + i] * du * du + out[n + i] * ddu;
-        out[n + i] = out[n + i] * du;
+        out[2 * n + i] = out[2 * n + i] * law.du * law.du + out[n + i] * law.ddu;
+        out[n + i] = out[n + i] * law.du;
     }
     return XR_OK;
 }
@@ -256,24 +319,14 @@
         const XRESULT res = McBrakeProfile(*g, lim, par2[MCP_ACCELERATION], par2[MCP_JERK], vStart, aStart, &list);
         if (res < -99)
             return res;
-        const double T = res == XR_OK ? list.seg[list.count - 1].t : 0.0;
-        double u0, du0, ddu0;
-        LawAt(LawOf(*P, state), state[MCS_PATH_TIME], &u0, &du0, &ddu0);
-        double* c = state + MCS_PATH_BRAKE_COEF;
-        if (T > 0.0) {
-            // In tau = t / T: starts with the current u, u' and u'', ends with u' = u'' = 0.
-            c[0] = u0;
-            c[1] = du0 * T;
-            c[2] = ddu0 * T * T / 2.0;
-            c[3] = -(3.0 * c[1] + 4.0 * c[2]) / 3.0;
-            c[4] = (c[1] + c[2]) / 2.0;
-            c[5] = 0.0;
-        } else {
-            // Nothing to brake: the path stops at its current point.
-            c[0] = u0;
-            for (int j = 1; j <= kBrakeDegree; ++j)
-                c[j] = 0.0;
-        }
+        // The time the stop's limits ask for (0: nothing to brake, the path stops at its
+        // current point), shortened where the braking law would leave the path.
+        const double wanted = res == XR_OK ? list.seg[list.count - 1].t : 0.0;
+        const LawPoint now = LawAt(LawOf(*P, state), state[MCS_PATH_TIME]);
+        const double T = BrakeTime(now, wanted);
+        if (T < wanted && McPlanTraceOn(*g))
+            dPrint(0x8000, u"AG Compute SPLINE: stop shortened to stay on the path, T=%lf (%lf)\n", T, wanted);
+        BrakeLaw(now, T, state + MCS_PATH_BRAKE_COEF);
         state[MCS_PATH_BRAKE_TIMES] = 0.0;
         state[MCS_PATH_BRAKE_TIMES + 1] = T > 0.0 ? T : g->sample;
         state[MCS_PATH_OFFSET] = 0.0;
